Nothing on a page of the printed or PDF report says whose report it is or where the page belongs, apart from the patient block at the start. Once the sheets are separated or mixed with another patient's, a page of stabilograms or results cannot be safely put back.

Every page should carry a footer with the patient's name, the procedure date and the page number. If no name was entered, the date alone is enough. A very long name must not run into the page number. Report content should stay clear of the footer, so page breaks may fall slightly earlier.

TPageWriter knows the device, the painter, the usable width and height and the vertical position FY, but nothing about the report it is laying out. When NewPage succeeds it sets FY to 0 and does nothing else, so a fresh page starts blank and is identified only by what the report then draws on it. The patient's details are drawn once, after the title. A later sheet holding curves or table rows therefore has no link to its patient, and no number to restore the order.

The footer belongs in TPageWriter, because page breaks happen there. The drawing helpers ask for room and probably do not know whether a break occurred, so giving each of them a footer would repeat the work and miss some breaks. I draw the footer as a page starts: once in the constructor for the first page, and in NewPage for each later one. Drawing it as a page ends would need an extra call for the last page, which is easy to forget. Starting with the footer also means that NewPage draws nothing if the device refuses the page, because the exception is thrown first.

The footer needs its own space. Putting it in the margin would leave the layout alone, but PaintReportPages also serves a printer whose margins come from the print dialog, and a printer may be unable to print there. I take 20 layout pixels off FHeight instead, so that FHeight becomes the bottom of the body and the footer occupies the strip below it. The fit check in Need compares against FHeight, so it should respect the new limit without any change of its own.

As an example, take a PDF at 1200 dpi with a printable height of 12600 device pixels. The vertical scale is 12.5, so FHeight is 1008 today and becomes 988. A block that would end at 1000 fits today and moves to the next page afterwards, while one ending at 980 stays where it is. The cost is about half a centimetre of paper per page. A single block taller than the whole body would still be drawn from the top of a page and would overlap the footer. I accept that, because such a block, unless it is at most 20 layout pixels taller than the body, does not fit its page today either.

The text on the left is the patient's name and the procedure date. For a patient entered as "Пациент А" and a procedure on 5 March 2024, the second page shows "Пациент А, 05.03.2024" on the left, given the Russian date format, and "Стр. 2" on the right. Today the same page shows neither. The date matters because one patient can have several examinations. DateText already gives the form the program uses for dates, so I use it here too. A name that is empty or only blanks leaves the date alone, without a stray comma. I do not print a total page count, since that would require laying out the report twice.

A long name must not reach the number. I measure the number first, leave a gap, and shorten the left text to the remaining width. Eliding in the middle keeps both the start of the name and the date at the end, whereas eliding on the right would drop the date first. I keep back 5% of the width for glyphs that come out slightly wider on paper than the metrics say. The single-line flag keeps a line break in the name from making the footer two lines high.

NewPage can run between two blocks of a helper that may rely on the current font or pen. PaintFooter therefore wraps its drawing in save and restore, and the caller gets back the painter state it had. The scale is set before the constructor draws the first footer, so every footer uses the same layout units.

A test should paint a procedure with enough seances for several pages and check that each page has ink in the bottom strip. It should also cover an empty name and a name wider than the page. Any existing test that fixes an exact page count should be checked, since a layout that only just fitted could now take one more page. The signatures of PaintReportPages and WritePdfReport stay as they are, so the window and the command-line tool get the footer without changes.

@@ -46,8 +46,9 @@
 // whole job, so the save/restore pairs used elsewhere keep it.
 class TPageWriter {
 public:
-    TPageWriter(QPagedPaintDevice& ADevice, QPainter& APainter)
-        : FDevice(ADevice), FPainter(APainter)
+    // AFooter is shown at the foot of every page, beside the page number.
+    TPageWriter(QPagedPaintDevice& ADevice, QPainter& APainter, const QString& AFooter)
+        : FDevice(ADevice), FPainter(APainter), FFooter(AFooter)
     {
         // The PDF at 1200 dpi gives a scale of 12.5. A4 less 35 mm of side margins is about 8268
         // device pixels wide, so Width() is about 661 layout pixels.
@@ -56,7 +57,9 @@
         FWidth = ADevice.width() / scale;
         // Height uses the vertical dpi on its own, since the horizontal and vertical dpi may
         // differ.
-        FHeight = ADevice.height() / (ADevice.logicalDpiY() / Dpi);
+        // The footer's strip is taken off, so FHeight is where the body of a page ends.
+        FHeight = ADevice.height() / (ADevice.logicalDpiY() / Dpi) - FooterHeight;
+        PaintFooter();
     }
 
     double Width() const { return FWidth; }
@@ -78,6 +81,8 @@
         if (!FDevice.newPage())
             throw EKelvorError("Не удалось начать новую страницу");
         FY = 0;
+        ++FPage;
+        PaintFooter();
     }
 
     QFont Font(double APixels, bool ABold = false) const
@@ -123,10 +128,48 @@
     QPainter& Painter() { return FPainter; }
 
 private:
+    // Height in layout pixels of the strip kept for the footer below the body.
+    static constexpr double FooterHeight = 20;
+
+    // Draws the footer of the current page under a thin rule: the text on the left, the page
+    // number on the right. The painter's state is put back for the block drawn next.
+    void PaintFooter()
+    {
+        const QFont font = Font(10);
+        const QFontMetricsF fm(font);
+        const QString number = QStringLiteral("Стр. %1").arg(FPage);
+        const double textWidth = FWidth - fm.horizontalAdvance(number) - 4 * CellPadding;
+        const QRectF area(0, FHeight, FWidth, FooterHeight);
+        const double ruleY = FHeight + CellPadding;
+        FPainter.save();
+        FPainter.setFont(font);
+        FPainter.setPen(QPen(Qt::black, 0.75));
+        FPainter.drawLine(QPointF(0, ruleY), QPointF(FWidth, ruleY));
+        FPainter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+        // Cut in the middle, so a long name loses its end but the date after it stays; 5% is kept
+        // back for glyphs a shade wider on paper.
+        FPainter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                          fm.elidedText(FFooter, Qt::ElideMiddle, textWidth * 0.95));
+        FPainter.restore();
+    }
+
     QPagedPaintDevice& FDevice;
     QPainter& FPainter;
+    QString FFooter;
+    int FPage = 1;
     double FWidth = 0, FHeight = 0, FY = 0;
 };
+
+// Whose report a page belongs to: the patient's name and the procedure's date, or the date alone
+// when no name was entered.
+QString FooterText(const TZazoProcedure& AProc)
+{
+    const QString date = DateText(DateToQt(AProc.ProcDate()));
+    const QString name = AProc.PacientFIO().trimmed();
+    if (name.isEmpty())
+        return date;
+    return name + QStringLiteral(", ") + date;
+}
 
 // Labels are right-aligned in a column as wide as the widest label plus 10% and 20 px, capped at
 // half the page. Example: a widest label of 100 px gives 130 px, well under the cap of about 330.
@@ -303,7 +346,7 @@
         throw EKelvorError(QStringLiteral("Не удалось начать печать").toStdString());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    TPageWriter page(ADevice, painter);
+    TPageWriter page(ADevice, painter, FooterText(*AProc));
 
     page.Paragraph(ReportTitle(), page.Font(16, true), Qt::AlignHCenter);
     page.Skip(12);
